The check that diagnose() refuses responses of the wrong shape tries one case of each kind: one vector too few, pin 15 missing in vector 3 alone, and a plan of five nets. Readings with too many vectors, with none, from a smaller plan, or with a short or empty row in any other vector are not tried. Cover these, and also cover that surplus levels and a plan for more nets are still accepted. When a shape check or the fault-free board check fails, its message should say which case it was, so the broken rule is clear at once.

The contract of diagnose() names three reasons for std::invalid_argument: the plan has fewer nets, the responses have another number of vectors, or a vector has no level for a receiver. ResponsesOfTheWrongShapeAreRefused tries each reason exactly once. That shows that the checks exist, but it says little about how they compare. This matters because the readings are indexed by vector and by pin, so a shape check that is slightly too weak probably leads to a read past the end of a row instead of a clear refusal.

The vector count is the plainest gap. The plan for six nets has 2 * ceil(log2(8)) + 2 = 8 vectors, and the present test drops one of them to leave 7. An implementation that only refused responses.size() < 8 would pass that test, although the contract says "another number". With 9 rows such an implementation would go on and diagnose. I therefore add a case that repeats the last row, and a case with no rows at all, which is the natural result of a capture that never ran.

The plan and the readings can also disagree when each is sound by itself. planVectors(7) covers the six nets and has 2 * ceil(log2(9)) + 2 = 10 vectors, while the readings taken with the six-net plan have 8 rows. The net count is sufficient here, so only the vector count can refuse the pair. The existing planVectors(5) case is the opposite: ceil(log2(7)) is also 3, so that plan has 8 vectors as well, and only the net count can refuse it. Both cases are useful because each isolates one condition.

For the rows, the present test shortens shortRow[3] to 15 levels, which leaves pin 15 unread in that vector only. A check that looked at only some of the rows, and happened to include this one, would pass. I run the same shortening for every v below plan.vectorCount(), so vector 3 stays covered and the first and last vectors join it. In the same loop I also clear the row, because an empty row is the extreme form of the same fault. Each pass starts from a fresh copy of the good responses, so only one row is wrong at a time.

Refusals alone would also be satisfied by a check that is too strict, for example one that demands an exact row length or an exact net count. The contract says that only receivers are looked at, and that a plan is refused when it has fewer nets, not when it has more. So I add a test for the accepted side. It sets pin 3, which only drives, to high in every vector and extends each row to 20 levels, and it expects no faults. It then uses planVectors(7) with readings taken under that same plan, and again expects none. This is the counterpart of the refused case, where the readings come from the smaller plan.

The failure messages are the other weakness. The expectations in this test carry no text, and in a loop over vectors the source line alone would not show which vector was accepted. I stream a short description into each EXPECT_THROW, and the loop's messages include v. FaultFreeBoardReportsNothing has the same problem: it loops over two boards with one EXPECT_EQ, so a failure shows the unexpected faults but not the board. Adding nets.size() to the message tells the two apart, since boardWithUntestedNets() has more nets.

I considered a table of labelled cases. The refusals vary in the plan as well as in the responses, and the row cases depend on v, so a table would need a field for each and would still need a loop beside it. Plain statements with a message are shorter. I also leave the text of the exception unchecked, because the contract promises only its type, and a test tied to the wording would fail on harmless rewording.

Nothing in the program has to change, since each expectation follows from the contract of diagnose(). The comment at the top of the tests lists what they cover, so it has to mention readings that hold more than the nets need. The one case I deliberately avoid is a missing level for a receiver on a net that nothing drives: such nets are passed over, yet the contract also speaks of any receiver, so the expected result is not clear enough to pin down here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diagnosis of a small board read back with faults placed on it: each kind alone, two at once, the
-// readings that fit more than one cause, readings that fit none, and readings of the wrong shape.
+// readings that fit more than one cause, readings that fit none, readings that hold more than the nets
+// need, and readings of the wrong shape.
 #include "interconnect/diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
 }  // namespace
 
 TEST(InterconnectDiagnosis, FaultFreeBoardReportsNothing) {
-    for (const auto &nets : {board(), boardWithUntestedNets()}) EXPECT_EQ(text(diagnoseBoard(nets, {})), "");
+    for (const auto &nets : {board(), boardWithUntestedNets()})
+        EXPECT_EQ(text(diagnoseBoard(nets, {})), "") << "board of " << nets.size() << " nets";
 }
 
 TEST(InterconnectDiagnosis, EachFaultAloneIsNamedWithItsPins) {
@@ -145,6 +147,20 @@
               text({fault({FaultKind::Short, {1, 6}, Wired::And}, {4, 5})}));
 }
 
+TEST(InterconnectDiagnosis, ReadingsThatHoldMoreThanTheNetsNeedAreAccepted) {
+    const auto nets = board();
+    const VectorPlan plan = planVectors(nets.size());
+    // Levels at pins that no net reads: pin 3 only drives, and the pins from 16 on belong to no net.
+    auto extraPins = readBack(nets, plan);
+    for (auto &levels : extraPins) {
+        levels[3] = 1;
+        levels.resize(20, 1);
+    }
+    EXPECT_EQ(text(diagnose(nets, plan, extraPins)), "") << "levels at pins that are no receivers";
+    const VectorPlan largerPlan = planVectors(7);
+    EXPECT_EQ(text(diagnose(nets, largerPlan, readBack(nets, largerPlan))), "") << "a plan of seven nets for six";
+}
+
 TEST(InterconnectDiagnosis, ReadingThatFitsNoRuleKeepsItsPin) {
     const auto nets = board();
     const VectorPlan plan = planVectors(nets.size());
@@ -164,11 +180,21 @@
 TEST(InterconnectDiagnosis, ResponsesOfTheWrongShapeAreRefused) {
     const auto nets = board();
     const VectorPlan plan = planVectors(nets.size());
-    auto fewerVectors = readBack(nets, plan);
+    const auto responses = readBack(nets, plan);
+    auto fewerVectors = responses;
     fewerVectors.pop_back();
-    EXPECT_THROW(diagnose(nets, plan, fewerVectors), std::invalid_argument);
-    auto shortRow = readBack(nets, plan);
-    shortRow[3].resize(15);  // pin 15 unread in one vector
-    EXPECT_THROW(diagnose(nets, plan, shortRow), std::invalid_argument);
-    EXPECT_THROW(diagnose(nets, planVectors(5), readBack(nets, plan)), std::invalid_argument);
-}
+    EXPECT_THROW(diagnose(nets, plan, fewerVectors), std::invalid_argument) << "one vector too few";
+    auto moreVectors = responses;
+    moreVectors.push_back(responses.back());
+    EXPECT_THROW(diagnose(nets, plan, moreVectors), std::invalid_argument) << "one vector too many";
+    EXPECT_THROW(diagnose(nets, plan, {}), std::invalid_argument) << "no vectors at all";
+    EXPECT_THROW(diagnose(nets, planVectors(5), responses), std::invalid_argument) << "a plan of five nets for six";
+    EXPECT_THROW(diagnose(nets, planVectors(7), responses), std::invalid_argument) << "readings of a smaller plan";
+    for (int v = 0; v < plan.vectorCount(); ++v) {
+        auto shortRow = responses;
+        shortRow[v].resize(15);
+        EXPECT_THROW(diagnose(nets, plan, shortRow), std::invalid_argument) << "pin 15 unread in vector " << v;
+        shortRow[v].clear();
+        EXPECT_THROW(diagnose(nets, plan, shortRow), std::invalid_argument) << "no pin read in vector " << v;
+    }
+}
